ToRedactedString and GetBaseUrl are tested only on records parsed from a URL text. A CUri can also be filled from separate parts, which allows forms that parsing does not give, such as a password without a user. Add tests for the full text, the redacted text and the base address of such records, including records without a scheme and a password that contains separators, so that a regression there is noticed.

CUri has public fields and a SetHost function, so a record does not have to come from Parse. The redaction check just before the end of the namespace starts from a URL text, "http://:secret@h", and expects "http://:***@h". That checks parsing and masking together. It says nothing about a record whose m_strPassword was set directly, although the password field is what ToRedactedString has to mask in that situation.

The two routes really do lead to different records. Parsing "http://:w@h" puts ":w" into the user part and leaves the password empty, while a record filled by hand can have an empty user and the password "w". Both are written as "http://:w@h", and both should be redacted to "http://:***@h", but the mask has to be applied to a different field in each. If masking a password without a user broke, the check on the parsed form could still pass.

I want a small helper, FromParts, that takes the parts and returns a record, plus a table test that uses it. Setting five fields by hand for each record would bury the expected texts under assignments. Extending a table of URL texts would not work either, because such a table cannot express a record that parsing does not produce. The helper passes the host through SetHost instead of assigning m_strAuthority, so the port is set along with the authority, as the header describes. It needs nothing beyond the public members of CUri and QString::fromUtf8.

The password "w:1@2" is the most useful example. Nothing is validated or escaped, so the full text for user "u" and host "h" is "http://u:w:1@2@h". The redacted text must be "http://u:***@h", with the whole password replaced and not just the piece up to a separator. Today the neighbouring check covers only "secret", which contains no separator. With the new table, a masking routine that searched the finished text for ':' or '@' would be caught, because any remainder of "w:1@2" would make the comparison fail.

The other rows cover the remaining combinations that matter. A record with all parts shows that the query "q" stays in the redacted text and is absent from the base address "http://h:80". Two records without a scheme show that no "://" is written, and that the base address is then just the host "h". The bracketed host "[fe80::1]:554" must appear unchanged in all three results. Each row compares ToString, ToRedactedString and GetBaseUrl, because the full text is the reference that makes a wrong mask easy to understand. I use the full text as the trace label, so a failure identifies its row. The production code does not have to change, since the expectations follow from what the header promises for these three functions.

@@ -4,6 +4,18 @@
 #include "model/uri.h"
 
 namespace {
+
+// A record filled from its parts instead of a URL text. SetHost sets the port as well.
+CUri FromParts(const char* scheme, const char* host, const char* user, const char* password, const char* query)
+{
+    CUri uri;
+    uri.m_strScheme = QString::fromUtf8(scheme);
+    uri.SetHost(QString::fromUtf8(host));
+    uri.m_strUser = QString::fromUtf8(user);
+    uri.m_strPassword = QString::fromUtf8(password);
+    uri.m_strQuery = QString::fromUtf8(query);
+    return uri;
+}
 
 TEST(Uri, SplitsIntoSixPartsAndRebuilds)
 {
@@ -81,4 +93,31 @@
     EXPECT_EQ(CUri(QStringLiteral("http://:secret@h")).ToRedactedString(), QStringLiteral("http://:***@h"));
 }
 
+TEST(Uri, ARecordFilledFromPartsIsWrittenRedactedAndReducedToItsBase)
+{
+    struct Case {
+        CUri uri;
+        const char* text; // ToString
+        const char* redacted; // ToRedactedString
+        const char* base; // GetBaseUrl
+    };
+    const Case cases[] = {
+        {FromParts("http", "h:80", "u", "w", "q"), "http://u:w@h:80?q", "http://u:***@h:80?q", "http://h:80"},
+        // Parsing does not give this form: it puts ":w" into the user part.
+        {FromParts("http", "h", "", "w", ""), "http://:w@h", "http://:***@h", "http://h"},
+        // Separators inside the password are not escaped, but the mask replaces all of it.
+        {FromParts("http", "h", "u", "w:1@2", ""), "http://u:w:1@2@h", "http://u:***@h", "http://h"},
+        {FromParts("", "h", "u", "w", ""), "u:w@h", "u:***@h", "h"},
+        {FromParts("", "h", "", "", "q"), "h?q", "h?q", "h"},
+        {FromParts("rtsp", "[fe80::1]:554", "u", "w", ""), "rtsp://u:w@[fe80::1]:554", "rtsp://u:***@[fe80::1]:554",
+         "rtsp://[fe80::1]:554"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.uri.ToString().toStdString(), c.text);
+        EXPECT_EQ(c.uri.ToRedactedString().toStdString(), c.redacted);
+        EXPECT_EQ(c.uri.GetBaseUrl().toStdString(), c.base);
+    }
+}
+
 } // namespace
